`--timeout` sets both how long zeze waits for a reply to start and how long it waits for a connection. An operator who allows a slow box 60 seconds to answer therefore also waits 60 seconds for a box that is switched off. Please add a `--connect-timeout S` option, accepted by every command, that sets only the connection limit. It should follow the same rules for seconds as `--timeout`, and it should take precedence for the connection when both are given, in either order. Command lines without it must behave as they do today.

The `--timeout` branch parses one number and stores it twice. It writes the value to `options.settings.timing.replyStart`, then copies the same count into `options.settings.connectTimeoutMs`. The settings already keep the two limits apart, and their defaults differ: 10 seconds for the start of a reply and 20 seconds for a connect. Only the command line ties them together, so the gap can be closed entirely in the option parsing.

The coupling matters because the two waits answer different questions. A box that accepts a connection may be slow to reply over a bad link, whereas a box that is switched off never completes the connect at all. With `--timeout 60`, both fields become 60000 ms, so an unanswered connect occupies one of the `--jobs` slots for a full minute. Lowering `--timeout` to get past dead boxes sooner also cuts the patience for slow ones.

I considered making `--timeout` set only the reply limit and leaving the connect limit at its default. That would silently change what existing command lines do: `--timeout 2` gives a 2000 ms connect limit today and would go back to 20 seconds. I also considered accepting two values in `--timeout`, such as a comma-separated pair, but that complicates a strict number format and its refusal text. A separate `--connect-timeout S` is purely additive, and `--timeout` keeps setting both limits when it stands alone.

Precedence should not depend on the order of the arguments. I read `--connect-timeout` after `--timeout` in the function, so its value replaces the one that `--timeout` has just copied into `connectTimeoutMs`, wherever the two options stand on the command line. Given alone, it leaves `replyStart` at the default passed in through `timing`. The option goes into the `taken` list that every command starts from, next to `timeout`, because the commands share the same connection settings.

The new option should accept exactly the numbers that `--timeout` accepts, so both go through `parseSeconds`: more than 0, at most 3600, finite, and no exponent notation. Rounding to milliseconds with a floor of 1 ms is currently written inline in the `--timeout` branch. I move it into a small helper, `toMilliseconds`, so that the two options cannot drift apart. The refusal line gets a helper too, which takes the option's name. For `--timeout` it produces the same text as now, which matters to any script or test that compares it.

Take `--timeout 2 --connect-timeout 0.5`. Today `connect-timeout` is not among the options handed to the parser, so the whole command line is refused as containing an unknown option. With the change, `replyStart` is 2000 ms and `connectTimeoutMs` is first 2000, then 500. Swapping the two options gives the same result. For `--timeout 2` alone, both limits are 2000 ms before and after.

The edges follow from the shared helpers. `--connect-timeout 0.0004` rounds to 0 and becomes 1 ms, so it never turns into a zero interval. `--connect-timeout 3600` is accepted and gives 3600000 ms, which fits comfortably in the `int` field. `--connect-timeout 0` is refused with a line that names `--connect-timeout` rather than `--timeout`. If both values are bad, the `--timeout` error is reported, because that branch returns first. The comment on `kMaxTimeoutSeconds` has to mention both options, since the bound now serves both.

A test should pin down four things: `--connect-timeout` alone changes `connectTimeoutMs` and leaves `replyStart` at the supplied default; both options together give the same settings in either order; `--timeout` alone still sets both fields; and a refused value yields an error naming the right option. One case at 3600 and one just above it would cover the bound. The usage text that `--help` prints is probably kept elsewhere, so it still has to be checked and should gain a line for the new option separately; the parsing does not depend on it.

@@ -11,7 +11,7 @@
 namespace zeze::cli {
 namespace {
 
-// The upper bound of --timeout in seconds, one hour.
+// The upper bound of --timeout and --connect-timeout in seconds, one hour.
 constexpr double kMaxTimeoutSeconds = 3600;
 
 // "2", "0.5": seconds, more than 0 and at most an hour.
@@ -22,6 +22,18 @@
         text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return std::nullopt;
     return value;
+}
+
+// Seconds rounded to milliseconds, at least 1: 0.5 gives 500 ms, and 0.0004 rounds to 0 and becomes
+// 1 ms.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    const auto ms = std::chrono::milliseconds(std::lround(seconds * 1000));
+    return std::max(ms, std::chrono::milliseconds(1));
+}
+
+// The line that refuses `text` as the value of --`option` when parseSeconds() does not take it.
+QString secondsRefusal(const QString& option, const QString& text) {
+    return QStringLiteral("--%1 wants seconds, more than 0 and at most 3600, not '%2'").arg(option, text);
 }
 
 }  // namespace
@@ -36,6 +48,8 @@
     const QCommandLineOption hosts(QStringLiteral("hosts"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption jobs(QStringLiteral("jobs"), QString(), QStringLiteral("N"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("S"));
+    const QCommandLineOption connectTimeout(QStringLiteral("connect-timeout"), QString(),
+                                            QStringLiteral("S"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("FILE"));
     const QCommandLineOption noVerify(QStringLiteral("no-verify"));
@@ -46,7 +60,7 @@
     const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
     // Every command takes these; get adds -o and send adds its three options, so any other option
     // is unknown and makes parse() fail.
-    QList<QCommandLineOption> taken{help, hosts, jobs, timeout, json, quiet, verbose};
+    QList<QCommandLineOption> taken{help, hosts, jobs, timeout, connectTimeout, json, quiet, verbose};
     if (command == QLatin1String("get"))
         taken << output;
     if (command == QLatin1String("send"))
@@ -83,16 +97,22 @@
     if (isSet(timeout)) {
         const auto seconds = parseSeconds(parser.value(timeout));
         if (!seconds) {
-            options.error = QStringLiteral("--timeout wants seconds, more than 0 and at most 3600, not '%1'")
-                                .arg(parser.value(timeout));
+            options.error = secondsRefusal(QStringLiteral("timeout"), parser.value(timeout));
             return options;
         }
-        // Seconds rounded to milliseconds, at least 1: 0.5 gives 500 ms, and 0.0004 rounds to 0
-        // and becomes 1 ms.
-        const auto ms = std::chrono::milliseconds(std::lround(*seconds * 1000));
-        options.settings.timing.replyStart = std::max(ms, std::chrono::milliseconds(1));
-        // One --timeout sets both the reply-start limit and the connect time-out.
+        options.settings.timing.replyStart = toMilliseconds(*seconds);
+        // --timeout sets both the reply-start limit and the connect time-out.
         options.settings.connectTimeoutMs = static_cast<int>(options.settings.timing.replyStart.count());
+    }
+    // Read after --timeout, so for the connect it wins wherever the two stand on the command line;
+    // the reply-start limit is left alone.
+    if (isSet(connectTimeout)) {
+        const auto seconds = parseSeconds(parser.value(connectTimeout));
+        if (!seconds) {
+            options.error = secondsRefusal(QStringLiteral("connect-timeout"), parser.value(connectTimeout));
+            return options;
+        }
+        options.settings.connectTimeoutMs = static_cast<int>(toMilliseconds(*seconds).count());
     }
     // Each error returns at once, leaving the options after it at their defaults.
     if (isSet(quiet) && isSet(verbose)) {
